The store promises that a folder standing at its path is moved aside like a damaged file, never deleted, with an empty store taking its place. The damage tests only ever put files there, so losing a user's folder would go unnoticed. Please cover folders, both empty and with nested content. What was inside must survive unchanged, and a working store file must answer at the old path. Folders and damaged files that turn up one after another must each keep their own copy, and a healthy store inside such a folder must still open afterwards.

The declared contract of `KeyValueStore::open` names three kinds of bad input: something that is not a database, something damaged, and something that is no file at all, with a folder as the example. For all three it promises a move to a new name, no deletion, and an empty store at the old path. The overview comment here lists noise, plain text, damaged stores and a SQLite file with a foreign table. All of those are files, so the third kind has no case.

The gap matters because a folder probably takes a different route through the program than a bad file does. SQLite cannot open a folder at all, whereas it can open a noise file and only then finds that the content is wrong. A regression in folder handling could therefore leave all the file cases green. It is also the case with the most to lose, since a careless replacement could remove a whole tree instead of one file.

The parameterized test already has the right sequence: make the damage, remember it, open, compare what was kept, write, and reopen. I want folders to go through that same sequence instead of a parallel copy of it. What stops this today is the way the content is remembered, because `before` is the result of `kz_test::readBytes(path)`, and that helper reads a single file stream.

On a folder, `readBytes` is useless at best. Depending on the standard library, reading a directory through an `ifstream` either throws or produces no bytes. In the second case `before` is an empty string, the kept folder also reads as an empty string, and the comparison passes even if everything inside has vanished. Simply adding a folder to the value list would give either a crash or a check that proves nothing.

So I need a snapshot that works for both kinds. I make `contentsOf` return a map from relative name to bytes. A file becomes one entry named `.` holding its bytes. A folder becomes an entry named `./`, plus one entry for everything below it, and subfolders carry a trailing slash. Two snapshots are equal exactly when the kind, the names and the bytes all agree.

The separate names for the two kinds are deliberate. With a plain listing, an empty folder would give an empty map, and a map that is empty says little about what was there. With the marker, an empty folder gives `./` and a missing path gives `.` with no bytes, so a folder that was deleted instead of moved fails the comparison.

Take the `emptyFolder` case as an example. Under the present comparison, a library that reads a directory as nothing gives an empty string on both sides, whatever happened to the folder. Under the new one, `before` holds the single key `./`, and the check passes only if a folder with nothing in it stands at the aside path.

For the `folder` case, `writeFolder` creates `notes.txt`, `inner/noise` with 3000 bytes, and an empty `inner/empty`. The snapshot then has five keys: `./`, `inner/`, `inner/empty/`, `inner/noise` and `notes.txt`. Losing the empty subfolder or changing one byte of the noise breaks equality. A shallow listing would miss the nested part, which is why the iteration is recursive.

The file cases lose nothing by the switch. For them the map holds exactly the string that `readBytes` returned before, so the comparison is as strict as it was. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print long binary strings. The failure text has to speak of what was kept, since it is no longer always a file.

One more check belongs in the shared sequence. After the store is written and closed, the old path should be a regular file. I place that check after `store.reset()`, and thus after a successful `set`, so it does not depend on when SQLite first creates the file. For folders it states directly that the store took the path; for the other cases it is simply true as well.

Repeated damage needs its own test for folders. Renaming a directory follows different rules than renaming a file: on POSIX systems a file replaces an existing file, while a directory may replace only an empty directory. The new test alternates a folder and a damaged file over four rounds, so names have to stay distinct across both kinds. Each round has its own seed, 20 to 23, which makes every snapshot different, and a copy that lands on an earlier name shows up in the final comparison.

That loop has one practical detail. After each round a fresh store file stands at `path`, and `create_directories` cannot make a folder over a file. I therefore remove the path at the start of each round. In the first round nothing is there, and `std::filesystem::remove` just returns false. The store is a temporary in the `push_back` statement, so it is closed before the next round begins, and the string is copied before that.

The last test covers the case a user would care about most: a folder that holds a healthy store, perhaps after a backup was unpacked one level too deep. The outer store must not pick up `key1` from it, and the inner file must still open from its new location, without being moved aside itself, with `verify()` at 0 and the 200-character value of `key1` intact. I read that value through `find`, so the comparison is between two plain `json` values. The outer store is written first, so the check also shows that using the replacement does not disturb the kept one.

I leave out a folder with journal files beside it, because the contract does not say clearly what should happen to them, and a test would then fix a guess. The expectation that a folder gets the same `settings-2.corrupt-` prefix as a file is an inference from the single wording of the contract, and it still has to be confirmed by running the suite. The remaining work is small: `<map>` has to be included, and the two introductory comments have to mention folders.

@@ -1,7 +1,9 @@
-// Files that are not a store, or a damaged one: kept aside untouched, and a new store in their place.
+// Files that are not a store, or a damaged one, and folders: kept aside untouched, and a new store
+// in their place.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "engine/storage/store.h"
@@ -13,11 +15,12 @@
 using engine::KeyValueStore;
 using nlohmann::json;
 
-// Puts unusable files at a store's path, opens a store there, and checks two outcomes: the old
-// bytes survive under a new name, and an empty, working store answers at the old path. The
-// parameterized test runs one sequence over noise, plain text, damaged stores and a valid SQLite
-// file with a foreign table. Two further tests cover journal files and repeated damage. The
-// original bytes must be known before the open, since the open moves them.
+// Puts unusable files and folders at a store's path, opens a store there, and checks two outcomes:
+// the old content survives under a new name, and an empty, working store answers at the old path.
+// The parameterized test runs one sequence over noise, plain text, damaged stores, a valid SQLite
+// file with a foreign table, and folders. Further tests cover journal files, repeated damage and a
+// healthy store inside a folder. The original content must be known before the open, since the open
+// moves it.
 constexpr const char* kKey = "testKey123456";
 
 // A fixed seed gives the same bytes on each call, so a test can regenerate the expected content
@@ -40,6 +43,35 @@
     ASSERT_TRUE(KeyValueStore::open(path, kKey)->setMany(entries));
 }
 
+// A folder with files on two levels and an empty subfolder.
+void writeFolder(const std::string& path, unsigned seed) {
+    std::filesystem::create_directories(path + "/inner/empty");
+    kz_test::writeBytes(path + "/notes.txt", "not a store\n");
+    kz_test::writeBytes(path + "/inner/noise", randomBytes(3000, seed));
+}
+
+// What stands at a path, as bytes by relative name. A file is the one entry "."; a folder is "./"
+// and everything below it, subfolders with a slash at the end, so that an empty folder differs
+// from a missing one.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& path) {
+    Contents contents;
+    if (!std::filesystem::is_directory(path)) {
+        contents["."] = kz_test::readBytes(path);
+        return contents;
+    }
+    contents.emplace("./", std::string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, kz_test::readBytes(entry.path().string()));
+    }
+    return contents;
+}
+
 struct Damage {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -54,7 +86,7 @@
 
 TEST_P(StoreDamageTest, KeptAsideAndReplacedByAnEmptyStore) {
     GetParam().make(path);
-    const std::string before = kz_test::readBytes(path);
+    const Contents before = contentsOf(path);
 
     auto store = KeyValueStore::open(path, kKey);
     const std::string aside = store->movedAsidePath();
@@ -63,13 +95,14 @@
     // rfind with position 0 can match only at the start, making this a prefix test; the rest of
     // the name is left open.
     EXPECT_EQ(std::filesystem::path(aside).filename().string().rfind("settings-2.corrupt-", 0), 0u) << aside;
-    EXPECT_TRUE(kz_test::readBytes(aside) == before) << "the kept file was changed";
+    EXPECT_TRUE(contentsOf(aside) == before) << "what was kept aside was changed";
     // The truncated and overwritten stores did hold key1, so its absence shows that nothing was
     // carried over.
     EXPECT_FALSE(store->get("key1"));
 
     ASSERT_TRUE(store->set("version", 1));
     store.reset();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
     auto reopened = KeyValueStore::open(path, kKey);
     EXPECT_TRUE(reopened->movedAsidePath().empty());
     EXPECT_EQ(reopened->get("version"), 1);
@@ -97,7 +130,9 @@
                }},
         Damage{
             "foreignEntriesTable",
-            [](const std::string& p) { kz_test::sql(p, "CREATE TABLE entries(key INTEGER, blob BLOB)"); }}),
+            [](const std::string& p) { kz_test::sql(p, "CREATE TABLE entries(key INTEGER, blob BLOB)"); }},
+        Damage{"folder", [](const std::string& p) { writeFolder(p, 6); }},
+        Damage{"emptyFolder", [](const std::string& p) { std::filesystem::create_directory(p); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreDamage, JournalFilesGoAsideWithTheirDatabase) {
@@ -135,4 +170,46 @@
     }
 }
 
+// Folders and damaged files in turn: neither kind may land on a kept copy of the other or its own.
+TEST(StoreDamage, EachFolderGetsItsOwnName) {
+    kz_test::TempDir dir;
+    const std::string path = dir.file("settings-2");
+    std::vector<Contents> befores;
+    std::vector<std::string> asides;
+    for (unsigned i = 0; i < 4; ++i) {
+        std::filesystem::remove(path);  // the new store of the round before
+        if (i % 2 == 0)
+            writeFolder(path, 20 + i);
+        else
+            kz_test::writeBytes(path, randomBytes(1000, 20 + i));
+        befores.push_back(contentsOf(path));
+        asides.push_back(KeyValueStore::open(path, kKey)->movedAsidePath());
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        ASSERT_FALSE(asides[i].empty());
+        EXPECT_TRUE(contentsOf(asides[i]) == befores[i]) << asides[i];
+    }
+}
+
+// A healthy store one level too deep is not taken over, but it can still be opened where it went.
+TEST(StoreDamage, StoreInsideAFolderStaysUsable) {
+    kz_test::TempDir dir;
+    const std::string path = dir.file("settings-2");
+    std::filesystem::create_directory(path);
+    writeGoodStore(path + "/settings-2");
+
+    auto store = KeyValueStore::open(path, kKey);
+    const std::string aside = store->movedAsidePath();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_FALSE(store->get("key1"));
+    ASSERT_TRUE(store->set("version", 1));
+
+    auto kept = KeyValueStore::open(aside + "/settings-2", kKey);
+    EXPECT_TRUE(kept->movedAsidePath().empty());
+    EXPECT_EQ(kept->verify(), 0);
+    const json* value = kept->find("key1");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, json(std::string(200, 'x')));
+}
+
 }  // namespace
